A sprite requested at a size the renderer cannot hold as a texture comes back as the magenta and black checker. From then on the same art is a checker at ordinary sizes too, although the SVG is fine. Large requests should respect the renderer's own texture limits. When a large texture is still refused, the art should appear in a coarser version that can be stretched. If no texture can be made for one size, other sizes of that art should still get their own attempt. Art that is missing or unreadable should keep showing the placeholder at every size.

Get clamps both sides of a request to the range from 1 to LARGEST_SIDE, which is 4096, and uses the clamped numbers as the cache key. That bound is the program's own. Nothing in Get asks the renderer what it can hold, and a renderer may well have a smaller limit, such as 2048. Rasterise then decodes the SVG successfully, MakeTexture returns null because the renderer refuses the surface, and Rasterise returns null.

The second half of the problem is what Get does with that null. It inserts the name alone into missing, and the check against missing comes before the cache lookup. One refused size therefore condemns the art at every size, including sizes that already have a good texture in textures. That response is right for a file that does not exist, because no size will help there. It is wrong for a refusal that depends on the size.

Take a renderer limited to 2048 by 2048 and a request for 3000 by 1000. Today the clamp leaves 3000 by 1000 untouched, the texture is refused, the name goes into missing and the placeholder is returned. A later request for the same name at 64 by 64 returns the placeholder as well. With the change, the first request becomes 2048 by 1000 and is rasterised at that size. The 64 by 64 request has its own key and its own texture.

For the limit I use SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as the software renderer does, so 0 has to fall back to LARGEST_SIDE and must not reach the clamp as an upper bound. Starting from a zeroed SDL_RendererInfo gives a failed query the same result. LARGEST_SIDE stays the ceiling in every case, so a renderer that allows 16384 does not suddenly get larger rasters than today.

I fit the size in Get, before the key is built, and not inside Rasterise. Otherwise requests for 3000 by 3000 and 4096 by 4096 on that 2048 renderer would create two identical 2048 by 2048 textures under different keys. The price is one renderer query per Get call. That query only copies a small structure, so I accept it. Storing the limits in the object would need a new member in the class declaration, and this change does not call for that.

A stated limit does not cover everything, because a driver can also refuse a large texture for lack of memory. For that case, Rasterise tries again with both sides halved. It stops once halving would take the longer side below 256, since a refusal at such a small size is very unlikely to be about size. If every texture is refused, a 4096 by 4096 request is tried at 4096, 2048, 1024, 512 and 256, which is five attempts. A 300 by 300 request is tried once, as it is today. The shorter side of a very thin sprite is kept at 1 or more.

I considered shrinking the already decoded surface for the retry instead of rasterising the SVG again. Going back to the SVG keeps the edges clean at the smaller size, and it lets each attempt use the existing disk cache path, with one entry per size. It also means that rasterisations goes up once for every attempt that the disk cache does not serve. That still agrees with its documented meaning, the number of SVGs rasterised. Sizes that were refused are stored on disk too, because the store still happens before the texture is made, so a later run can at least skip decoding them.

The retry must not apply to a failed decode. A null surface most likely means that the SVG itself is broken, and asking five times would repeat the same work and inflate the rasterisation count. So a null surface puts the name into missing at once and leaves the loop, and a broken file still costs a single rasterisation. A decode could in principle fail only because the surface is huge, but the code cannot tell that apart from a bad file, and today's treatment of it stays.

This means that Rasterise, and not Get, has to decide when a name is hopeless, because only Rasterise knows why it failed. It inserts into missing in three situations: a refused name, an absent file and a failed decode. A refused texture does not insert anything there. Get then stores whatever Rasterise returns under the key, even an empty TexturePtr, and returns the placeholder whenever the entry is empty.

Storing the empty entry matters. Without it, a size that fails would be read, decoded and logged again on every frame. With it, the failure belongs to one name and one size for as long as that size stays in use. FrameCache drops the entry after it has been idle for more than 300 frames, and a later request then tries again. The visible consequence is that a refused texture can now be reported once per size, and again after such a drop, where today it is reported once per name. Missing and unreadable art is still reported once.

The caller may now receive a texture that is smaller than it asked for in more situations than before. That is already the contract for requests above LARGEST_SIDE, which are rasterised at that size and stretched, so drawing code that passes a destination rectangle should need no change. The error text is unchanged as well. After several attempts it carries the reason for the last failure.

Tests should pin the cases that are easy to break. On the software renderer, an ordinary request should still give one rasterisation and the same texture on a second call. A broken SVG should give one rasterisation, one error and the placeholder at two different sizes. On a renderer that states a limit, a request above it should return a texture no larger than that limit, and a small request for the same name should not return the placeholder. The halving path needs a renderer that refuses large textures, so it probably has to be checked by hand.

@@ -29,6 +29,9 @@
     return SurfacePtr(IMG_LoadSizedSVG_RW(&stream, width, height));
 }
 
+// A texture the renderer refuses is tried again at half the size while the longer side stays at least
+// this long; a refusal of anything smaller is not about its size.
+constexpr int SMALLEST_FALLBACK_SIDE = 256;
 constexpr int CHECKER_CELLS = 4;
 constexpr Uint32 MAGENTA = 0xFFFF00FF; // ARGB
 constexpr Uint32 BLACK = 0xFF000000;
@@ -54,6 +57,29 @@
     return texture;
 }
 
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// The requested size, held within LARGEST_SIDE and within the largest texture the renderer takes.
+RasterSize FitToRenderer(SDL_Renderer& renderer, int width, int height) {
+    SDL_RendererInfo info{}; // a limit of 0 means none is stated, as by the software renderer
+    SDL_GetRendererInfo(&renderer, &info);
+    const int widest = info.max_texture_width > 0 ? info.max_texture_width : SpriteCache::LARGEST_SIDE;
+    const int tallest = info.max_texture_height > 0 ? info.max_texture_height : SpriteCache::LARGEST_SIDE;
+    return {std::clamp(width, 1, std::min(widest, SpriteCache::LARGEST_SIDE)),
+            std::clamp(height, 1, std::min(tallest, SpriteCache::LARGEST_SIDE))};
+}
+
+// The next size to try after a refused texture, or none when it would be too small to help.
+std::optional<RasterSize> HalfSize(RasterSize size) {
+    if (std::max(size.width, size.height) / 2 < SMALLEST_FALLBACK_SIDE) {
+        return std::nullopt;
+    }
+    return RasterSize{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer& renderer, std::filesystem::path artFolder)
@@ -61,27 +87,24 @@
       placeholder(MakePlaceholder(renderer)) {}
 
 SDL_Texture* SpriteCache::Get(const std::string& name, int width, int height) {
-    width = std::clamp(width, 1, LARGEST_SIDE);
-    height = std::clamp(height, 1, LARGEST_SIDE);
+    const RasterSize size = FitToRenderer(renderer, width, height);
     if (missing.contains(name)) {
         return placeholder.get();
     }
-    auto key = std::tuple(name, width, height);
-    if (TexturePtr* cached = textures.Find(key)) {
-        return cached->get();
+    auto key = std::tuple(name, size.width, size.height);
+    TexturePtr* texture = textures.Find(key);
+    if (!texture) {
+        texture = &textures.Insert(std::move(key), Rasterise(name, size.width, size.height));
     }
-    TexturePtr texture = Rasterise(name, width, height);
-    if (!texture) {
-        missing.insert(name);
-        return placeholder.get();
-    }
-    return textures.Insert(std::move(key), std::move(texture)).get();
+    // An empty entry is a size that failed; it is kept so that it is not tried again every frame.
+    return *texture ? texture->get() : placeholder.get();
 }
 
 TexturePtr SpriteCache::Rasterise(const std::string& name, int width, int height) {
     const auto file = AssetPath(artFolder, name, ".svg");
     if (!file) {
         Log::Error("Sprite '" + name + "' is not a name under art/; showing a placeholder");
+        missing.insert(name);
         return nullptr;
     }
     // SDL opens a folder as if it were a file, and SDL_image then reads it to a crash.
@@ -90,18 +113,24 @@
         std::filesystem::is_regular_file(*file, error) ? Files::ReadText(*file) : std::nullopt;
     if (!svg) {
         Log::Error("Sprite '" + name + "' is missing (" + file->string() + "); showing a placeholder");
+        missing.insert(name);
         return nullptr;
     }
-    SurfacePtr surface = diskCache.Load(*svg, width, height);
-    if (!surface) {
-        ++rasterisations;
-        RWopsPtr stream(SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size())));
-        surface = stream ? DecodeSvg(*stream, width, height) : nullptr;
-        if (surface) {
-            diskCache.Store(*svg, width, height, *surface);
+    TexturePtr texture;
+    for (std::optional size = RasterSize{width, height}; size && !texture; size = HalfSize(*size)) {
+        SurfacePtr surface = diskCache.Load(*svg, size->width, size->height);
+        if (!surface) {
+            ++rasterisations;
+            RWopsPtr stream(SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size())));
+            surface = stream ? DecodeSvg(*stream, size->width, size->height) : nullptr;
+            if (!surface) {
+                missing.insert(name); // unreadable art is given up at every size
+                break;
+            }
+            diskCache.Store(*svg, size->width, size->height, *surface);
         }
+        texture = MakeTexture(renderer, *surface);
     }
-    TexturePtr texture = surface ? MakeTexture(renderer, *surface) : nullptr;
     if (!texture) {
         Log::Error("Sprite '" + name + "' could not be drawn from " + file->string() + ": " + IMG_GetError() +
                    "; showing a placeholder");
